The crop detector test spells out the same steps several times. The code that paints a test frame has separate nested loops for luma and chroma, each with its own pointer arithmetic, and the chroma-grid test builds a named detector, feeds it and asks for its result three times over. What differs between the cases, namely which frames are looked at and in which order, is hard to pick out. Please reduce this repetition so that each case reads as its frames and its expected rectangle. The cases and expected rectangles must stay the same.

The frame-building function does one kind of work in two shapes. For luma it walks every row, sets `SIDE` bytes to `BLACK_LUMA`, and then, if the row falls within `lit` to `lit + size - 1`, goes over part of the same row with `LIT_LUMA`. For chroma it walks planes 1 and 2, then `chroma_rows` rows of each, and sets whole lines to `NEUTRAL_CHROMA`. Both come down to giving a square region of a plane one value, but the reader has to work that out from a range test and two pointer expressions.

The test body has the same trouble at a higher level. It declares `whole_alone`, `subsampled_first` and `whole_first`, and each is constructed with `{SIDE, SIDE}`, given one or two `Look` calls and compared through `Lit()`. The only real inputs are the frames and their order, yet they are spread over statements that differ in a single word. A slip such as feeding `whole_first` the frames in the wrong order would be easy to miss, and the test would then silently check one order twice.

For the painting I want a small helper, `FillSquare`, which takes a frame, a plane, a starting column and row, a side length and a value. Luma then becomes two calls: the full square in black, then the lit square on top. Chroma becomes one call for each of the two planes. The range test on `y` disappears because the helper's loop runs only over the rows it has to fill.

One parameter `from` serves both axes, and one `size` serves both dimensions. A general rectangle fill with separate x, y, width and height would also work, but this function only ever draws squares: the lit region has the same offset and extent in both directions, and the chroma planes of the two formats in use are square as well. Four numbers where two suffice would bring back some of the noise I want to remove. The local `chroma_rows` becomes `chroma_side`, since it now gives the width of the fill too, and its value is computed exactly as before.

Take the frame built with `AV_PIX_FMT_YUV444P`, 3 and 10. Today rows 3 to 12 pass the condition `y >= lit && y < lit + size`, and in each of them ten bytes starting at column 3 become 200. With the helper, the loop runs from 3 while `y` is below 13, and writes ten bytes from column 3, so the same hundred luma samples are lit over the same black background. Its chroma planes get `SIDE` rows of `SIDE` bytes of 128, while a `AV_PIX_FMT_YUV420P` frame gets `SIDE / 2` rows of `SIDE / 2` bytes.

There is one small difference in the bytes written. The present chroma loop fills `linesize` bytes per row, which includes any alignment padding after the picture, whereas the helper stops at the last real sample. Padding is not part of the picture, and the luma loop already leaves its own padding alone by writing only `SIDE` bytes, so the detector's answer should not depend on it. Every chroma sample that belongs to the frame is still neutral. If the frame's buffer cannot be allocated, the function still reports the failure and returns before any painting starts.

For the detector I add `LitAfter`, which takes the frames as an initializer list of `const AVFrame*`, constructs a new detector, looks at each frame in list order and returns the optional rectangle. The header declares `Look` with a `const AVFrame&` and `Lit` as returning `std::optional<CropRect>`, so the helper passes both through without converting anything. Raw pointers suit the list because the test keeps ownership in its `FramePtr` variables, and copying those into an initializer list is impossible anyway. A new detector per call matters: sharing one would let frames from an earlier case narrow or widen a later one.

I considered a table of cases with a loop, or a parameterized test, but three cases do not need that machinery, and a failure inside a loop would need extra text to say which case it was. With direct calls, the expression that the failure message prints already shows the frames and their order, for example `LitAfter({whole.get(), subsampled.get()})`. That says as much as the old variable names did.

The checks themselves stay as strict as they are. The unsubsampled frame alone must still give `{3, 3, 10, 10}`, and both orders of the two frames must still give `on_both`, which is `{4, 4, 8, 8}`. These three comparisons are what pins the behaviour down, so no new case is needed. The only other change is to include the standard headers for `std::initializer_list` and `std::optional`, because the file now names both types itself.

@@ -8,6 +8,8 @@
 }
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace tool {
@@ -29,6 +31,15 @@
 constexpr uint8_t LIT_LUMA = 200;
 constexpr uint8_t NEUTRAL_CHROMA = 128;
 
+// Sets columns and rows `from` to `from + size - 1` of a plane to `value`.
+void FillSquare(AVFrame& frame, int plane, int from, int size, uint8_t value)
+{
+    for (int y = from; y < from + size; ++y) {
+        std::memset(frame.data[plane] + y * frame.linesize[plane] + from, value,
+                    static_cast<size_t>(size));
+    }
+}
+
 // A SIDE x SIDE frame of `format`, black but for a grey square of columns
 // and rows `lit` to `lit + size - 1`.
 FramePtr LetterboxedFrame(AVPixelFormat format, int lit, int size)
@@ -42,21 +53,22 @@
         ADD_FAILURE() << "cannot allocate a frame";
         return frame;
     }
-    const int chroma_rows = format == AV_PIX_FMT_YUV420P ? SIDE / 2 : SIDE;
-    for (int y = 0; y < SIDE; ++y) {
-        uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        std::memset(row, BLACK_LUMA, SIDE);
-        if (y >= lit && y < lit + size) {
-            std::memset(row + lit, LIT_LUMA, static_cast<size_t>(size));
-        }
+    const int chroma_side = format == AV_PIX_FMT_YUV420P ? SIDE / 2 : SIDE;
+    FillSquare(*frame, 0, 0, SIDE, BLACK_LUMA);
+    FillSquare(*frame, 0, lit, size, LIT_LUMA);
+    FillSquare(*frame, 1, 0, chroma_side, NEUTRAL_CHROMA);
+    FillSquare(*frame, 2, 0, chroma_side, NEUTRAL_CHROMA);
+    return frame;
+}
+
+// What a new detector finds lit once it has looked at `frames`, in order.
+std::optional<CropRect> LitAfter(std::initializer_list<const AVFrame*> frames)
+{
+    CropDetector detector({SIDE, SIDE});
+    for (const AVFrame* frame : frames) {
+        detector.Look(*frame);
     }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < chroma_rows; ++y) {
-            std::memset(frame->data[plane] + y * frame->linesize[plane], NEUTRAL_CHROMA,
-                        static_cast<size_t>(frame->linesize[plane]));
-        }
-    }
-    return frame;
+    return detector.Lit();
 }
 
 // Frames of one size whose chroma is subsampled in one and not in the
@@ -68,19 +80,9 @@
     const FramePtr whole = LetterboxedFrame(AV_PIX_FMT_YUV444P, 3, 10);
     const CropRect on_both{4, 4, 8, 8};
 
-    CropDetector whole_alone({SIDE, SIDE});
-    whole_alone.Look(*whole);
-    EXPECT_EQ(whole_alone.Lit(), (CropRect{3, 3, 10, 10}));
-
-    CropDetector subsampled_first({SIDE, SIDE});
-    subsampled_first.Look(*subsampled);
-    subsampled_first.Look(*whole);
-    EXPECT_EQ(subsampled_first.Lit(), on_both);
-
-    CropDetector whole_first({SIDE, SIDE});
-    whole_first.Look(*whole);
-    whole_first.Look(*subsampled);
-    EXPECT_EQ(whole_first.Lit(), on_both);
+    EXPECT_EQ(LitAfter({whole.get()}), (CropRect{3, 3, 10, 10}));
+    EXPECT_EQ(LitAfter({subsampled.get(), whole.get()}), on_both);
+    EXPECT_EQ(LitAfter({whole.get(), subsampled.get()}), on_both);
 }
 
 } // namespace
